When a schema entry merely moves, the descriptor check hides the cause behind misleading differences. A stale index path compares a record or enum with an unrelated one, or stops with "no message" or "no enum". A field given a number that neither side shares shows up as two unconnected missing fields. One inserted enum value makes the values after it look wrong.

Please have the check recognise these moves, name the move once, and still compare the entry that moved. Inserted, dropped or reordered enum values should be reported as such. Every mismatch must still be reported, and tables that agree must still give no differences.

The check pairs a table with a descriptor by position first. Check asks MessageAt for whatever stands at record.path, CheckEnum walks its path in the same way, and enum values are compared by their place in the list. This works while the two sides agree. Once the schema gains an entry in the middle, position stops identifying anything, and the reported differences describe pairs that never belonged together.

The index path is the worst case. Suppose package p has Span as its only message and the table records path {0}. Someone then adds a message New above Span in the schema. MessageAt now returns New, so the check reports that the full name is p.New in the descriptor and p.Span in the table. After that it compares the equality option and every field of Span with New. The reader gets a page of field differences, although Span itself has not changed.

If the path runs off the end instead, the check gives up with "no message at its index path" and compares nothing more, even when the message sits one index away. CheckEnum has the same two outcomes: it either compares the wrong enum or returns early with "no enum at its index path". In both functions the descriptor does hold the right entry, and the table holds its registered name, so the information needed to do better is already there.

I therefore keep the path as the first lookup and fall back on the name only when the path finds nothing or finds an entry with another name. FindMessage searches the top-level messages and everything nested in them, and builds the index path as it descends. With the Span example, the result is a single text saying that the index path is {1} in the descriptor and {0} in the table. The comparison then continues against the real Span, so a genuine field difference still appears beside it.

Looking up by name first would be simpler, but it would lose something. The path is part of what the table claims, and a wrong path has to stay a reported difference. When no entry of that name exists anywhere, I leave both present outcomes alone: the full name mismatch with its comparison if the path hits something, and the "no message" text if it does not. A renamed message is then still compared with the one in its place, which is the best guess available.

Enums need their own search because their registered names are built differently. CheckEnum joins the parents' names and the enum's name with an underscore after the package and its dot, so FindEnum extends its prefix in the same way. A top-level enum called Measure_Type and an enum Type nested in Measure would share one registered name, and FindEnum would return the top-level one. That can only matter after the path has failed to lead to that name, and the path difference is reported in any case.

Fields are paired by number, and I want to keep that, because the number is what identifies a field on the wire. The weak spot is a number with no partner. If trace_id moves from 3 to 7 in the descriptor, the present lines report that field 3 (TraceID) is not in the descriptor and, separately, that field 7 (trace_id) is not in the table. Nothing connects the two texts, and neither the type nor the options of that field are compared at all.

With the fallback, a table field whose number is absent from the descriptor is looked up by its schema name. It is accepted only if the descriptor's number for that name is one the table does not use. The report becomes one text, that the number is 7 in the descriptor and 3 in the table, and CheckField runs on the pair. The condition on unused numbers matters: a descriptor field that is already paired by number must not be compared a second time under another table field. The reverse pass also has to know about these pairs, otherwise it would still report field 7 as missing, so Check remembers the descriptor fields it paired by name.

Enum values suffer from pure position. Take a descriptor with A = 0, X = 3, B = 1, C = 2 and a table with A = 0, B = 1, C = 2. Today the check reports 4 values against 3, then that value 1 is X = 3 against B = 1, and then that value 2 is B = 1 against C = 2. The last two are consequences of the insertion. The loop also stops at the shorter length, so the descriptor's final value is not looked at.

Pairing by name settles this. For the same input the count is still reported, followed by one text saying that value 1 (X = 3) is not in the table. B and C find their partners and agree. A value whose number changed keeps the present wording, because both sides are still printed as name and number under the descriptor's position. Pairing by number would be the wrong choice, since an enum with aliases may use one number for several names.

Two cases need care so that nothing slips through. The first is order: the present comparison notices reordered values, and pairing by name alone would not. I collect the names that both sides have, once in each side's order, and compare the two lists. Turning A, B, C into A, C, B then gives one text with both orders instead of two value differences. The second is a rename in place. When the two values at one position are each unknown to the other side, they are reported together, exactly as today, instead of as one missing value on each side.

For callers, the important property is that tables which agree still give an empty list. When the path leads to the right name, neither search runs. When every number matches, the fallback for fields is never tried and the number comparison is equal. When the value lists are equal, every name finds the same number and the two orders coincide. This rests on value names being unique within an enum, which the schema language requires. Package tests that expect no differences should therefore see no change.

The searches are plain linear scans, and pairing values by name is quadratic in the number of values. That is fine for a check that runs in tests on schema-sized lists, and a map would only add code. The signatures of Check and CheckEnum stay as they are, so the templates that call them need no change.

Tests should build small descriptors by hand and pin the complete list of texts. I would cover a message moved by one index, a path past the end, a nested message and a nested enum that moved, and a name that exists nowhere. For fields, one test should renumber a field and change its type as well, and expect both differences and no missing-field text. For enum values, insertion, removal, reordering, renumbering and a rename in place each deserve a case, along with an equal pair that yields nothing.

@@ -2,13 +2,17 @@
  * Decompresses and decodes the file descriptor a package registers, then compares a record's field
  * table or an enum's value table against the matching entry in it, giving one text per difference.
  * ParseCompressed runs Gunzip and then decodes the bytes into the pb descriptor records. Check and
- * CheckEnum find the entry by its index path, then compare it item by item. A Report puts the
+ * CheckEnum find the entry by its index path, or by its registered name when the path leads to
+ * another entry or to none, then compare it item by item. Fields are paired by number and, failing
+ * that, by name; enum values are paired by name. A Report puts the
  * subject in front of each difference, and the camel-case helpers give the default member and JSON
  * names that the comparisons fall back on.
  */
 #include "encoding/proto/prototest/descriptor.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -107,6 +111,16 @@
 std::string Text(const char* s) { return s ? Text(std::string_view(s)) : "none"; }
 std::string Or(const std::string& s, std::string fallback) { return s.empty() ? fallback : s; }
 
+// An index path as the differences show it: "{2, 1}".
+std::string PathText(std::span<const int> path) {
+  std::string out = "{";
+  for (int i : path) {
+    if (out.size() > 1) out.append(", ");
+    out.append(std::to_string(i));
+  }
+  return out + "}";
+}
+
 // Collects differences about one subject.
 class Report {
  public:
@@ -136,6 +150,57 @@
     if (typeName[i] == '.') typeName[i] = '_';
   }
   return typeName;
+}
+
+// The message called fullName in level or nested below it, its index path appended to *path; nullptr,
+// and *path as it was, when there is none. scope is the full name of what holds level.
+const pb::DescriptorProto* FindMessage(const std::vector<pb::DescriptorProto>& level, const std::string& scope,
+                                       std::string_view fullName, std::vector<int>* path) {
+  for (std::size_t i = 0; i < level.size(); i++) {
+    const std::string name = scope + "." + level[i].Name;
+    path->push_back(static_cast<int>(i));
+    if (name == fullName) return &level[i];
+    if (const auto* nested = FindMessage(level[i].NestedType, name, fullName, path)) return nested;
+    path->pop_back();
+  }
+  return nullptr;
+}
+
+// The same for the enum registered as fullName, in enums or in the messages of level. prefix is what
+// comes before the names of enums: "tracing." at the top, "tracing.Measure_" inside Measure.
+const pb::EnumDescriptorProto* FindEnum(const std::vector<pb::EnumDescriptorProto>& enums,
+                                        const std::vector<pb::DescriptorProto>& level, const std::string& prefix,
+                                        std::string_view fullName, std::vector<int>* path) {
+  for (std::size_t i = 0; i < enums.size(); i++) {
+    if (prefix + enums[i].Name != fullName) continue;
+    path->push_back(static_cast<int>(i));
+    return &enums[i];
+  }
+  for (std::size_t i = 0; i < level.size(); i++) {
+    const pb::DescriptorProto& parent = level[i];
+    path->push_back(static_cast<int>(i));
+    const auto* nested = FindEnum(parent.EnumType, parent.NestedType, prefix + parent.Name + "_", fullName, path);
+    if (nested != nullptr) return nested;
+    path->pop_back();
+  }
+  return nullptr;
+}
+
+bool InTable(const RecordFacts& record, int number) {
+  for (const FieldFacts& f : record.fields) {
+    if (f.number == number) return true;
+  }
+  return false;
+}
+
+// The descriptor field of that name under a number the table does not use; nullptr when there is
+// none. A field whose number the table uses is already paired by that number.
+const pb::FieldDescriptorProto* Renumbered(const pb::DescriptorProto& message, const RecordFacts& record,
+                                           std::string_view name) {
+  for (const auto& d : message.Field) {
+    if (d.Name == name && !InTable(record, d.Number)) return &d;
+  }
+  return nullptr;
 }
 
 void CheckField(Report& r, const std::string& package, const pb::DescriptorProto& message,
@@ -180,6 +245,46 @@
   r.Differ("the cast type", Text(o.CastType), Text(f.castType));
 }
 
+using EnumValues = std::vector<std::pair<std::string_view, std::int32_t>>;
+
+// The position of the value called name; values.size() when there is none.
+std::size_t PositionOf(const EnumValues& values, std::string_view name) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i].first != name) i++;
+  return i;
+}
+
+std::string ValueText(const EnumValues::value_type& v) { return fmt::format("{} = {}", v.first, v.second); }
+
+// Pairs the values by name, so that an inserted or dropped value does not make the ones after it
+// differ. Two values at one position whose names the other side lacks count as one renamed value.
+void CheckValues(Report& r, const EnumValues& descriptor, const EnumValues& table) {
+  // The names that both sides have, in the order of each side.
+  std::vector<std::string> descriptorOrder, tableOrder;
+  for (std::size_t i = 0; i < descriptor.size(); i++) {
+    const auto& d = descriptor[i];
+    const std::size_t at = PositionOf(table, d.first);
+    if (at < table.size()) {
+      descriptorOrder.emplace_back(d.first);
+      r.Differ(fmt::format("value {}", i), ValueText(d), ValueText(table[at]));
+    } else if (i < table.size() && PositionOf(descriptor, table[i].first) == descriptor.size()) {
+      r.Differ(fmt::format("value {}", i), ValueText(d), ValueText(table[i]));
+    } else {
+      r.Add(fmt::format("value {} ({}) is not in the table", i, ValueText(d)));
+    }
+  }
+  for (std::size_t i = 0; i < table.size(); i++) {
+    const auto& t = table[i];
+    if (PositionOf(descriptor, t.first) < descriptor.size()) {
+      tableOrder.emplace_back(t.first);
+    } else if (i >= descriptor.size() || PositionOf(table, descriptor[i].first) < table.size()) {
+      // Any other unknown name was reported above as a renamed value.
+      r.Add(fmt::format("value {} ({}) is not in the descriptor", i, ValueText(t)));
+    }
+  }
+  r.Differ("the order of the shared values", base::QuoteList(descriptorOrder), base::QuoteList(tableOrder));
+}
+
 }  // namespace
 
 std::vector<std::string> Check(const pb::FileDescriptorProto& file, const RecordFacts& record) {
@@ -187,30 +292,47 @@
   Report r(out, std::string(record.fullName));
   std::string fullName;
   const pb::DescriptorProto* m = MessageAt(file, record.path, &fullName);
+  // A path that leads elsewhere is one difference; the fields are compared with the message that has
+  // the record's name, wherever it is.
+  if (m == nullptr || fullName != record.fullName) {
+    std::vector<int> path;
+    if (const auto* named = FindMessage(file.MessageType, file.Package, record.fullName, &path)) {
+      r.Differ("the index path", PathText(path), PathText(record.path));
+      m = named;
+      fullName = record.fullName;
+    }
+  }
   if (m == nullptr) {
     r.Add(fmt::format("no message at its index path in {}", file.Name));
     return out;
   }
   r.Differ("the full name", fullName, std::string(record.fullName));
   r.Differ("the equality option", m->Options.Equal.value_or(false), record.equal);
-  // Each table field is matched by number, and the last descriptor field with that number wins.
-  // Unmatched fields are reported and skipped.
+  // Each table field is matched by number, and the last descriptor field with that number wins. A
+  // number the descriptor lacks is looked up by the field's name instead. Fields that are still
+  // unmatched are reported and skipped.
+  std::vector<const pb::FieldDescriptorProto*> renumbered;
   for (const FieldFacts& f : record.fields) {
     const pb::FieldDescriptorProto* d = nullptr;
     for (const auto& candidate : m->Field) {
       if (candidate.Number == f.number) d = &candidate;
     }
     if (d == nullptr) {
+      d = Renumbered(*m, record, f.name);
+      if (d != nullptr) renumbered.push_back(d);
+    }
+    if (d == nullptr) {
       r.Add(fmt::format("field {} ({}) is not in the descriptor", f.number, f.member));
       continue;
     }
     Report fr(out, fmt::format("{} field {} ({})", record.fullName, f.number, f.member));
+    fr.Differ("the number", d->Number, f.number);
     CheckField(fr, file.Package, *m, *d, f);
   }
-  // The reverse pass reports descriptor fields that the table lacks.
+  // The reverse pass reports descriptor fields that the table lacks under any number.
   for (const auto& d : m->Field) {
-    bool found = false;
-    for (const FieldFacts& f : record.fields) found = found || f.number == d.Number;
+    const bool found =
+        InTable(record, d.Number) || std::find(renumbered.begin(), renumbered.end(), &d) != renumbered.end();
     if (!found) r.Add(fmt::format("field {} ({}) is not in the table", d.Number, d.Name));
   }
   return out;
@@ -238,19 +360,30 @@
     enums = &parent.EnumType;
     level = &parent.NestedType;
   }
-  if (path.empty() || enums == nullptr || path.back() < 0 || static_cast<std::size_t>(path.back()) >= enums->size()) {
+  const pb::EnumDescriptorProto* e = nullptr;
+  if (!path.empty() && enums != nullptr && path.back() >= 0 && static_cast<std::size_t>(path.back()) < enums->size()) {
+    e = &(*enums)[static_cast<std::size_t>(path.back())];
+    name.append(e->Name);
+  }
+  // As for a record, a path that leads elsewhere is one difference, and the enum that has the name
+  // is the one compared.
+  if (e == nullptr || name != fullName) {
+    std::vector<int> at;
+    if (const auto* named = FindEnum(file.EnumType, file.MessageType, file.Package + ".", fullName, &at)) {
+      r.Differ("the index path", PathText(at), PathText(path));
+      e = named;
+      name = fullName;
+    }
+  }
+  if (e == nullptr) {
     r.Add(fmt::format("no enum at its index path in {}", file.Name));
     return out;
   }
-  const pb::EnumDescriptorProto& e = (*enums)[static_cast<std::size_t>(path.back())];
-  r.Differ("the registered name", name + e.Name, std::string(fullName));
-  r.Differ("the number of values", e.Value.size(), values.size());
-  // Values are compared pairwise in order, up to the shorter count, so reordered values are
-  // reported even when the counts agree.
-  for (std::size_t i = 0; i < std::min(e.Value.size(), values.size()); i++) {
-    r.Differ(fmt::format("value {}", i), fmt::format("{} = {}", e.Value[i].Name, e.Value[i].Number),
-             fmt::format("{} = {}", values[i].first, values[i].second));
-  }
+  r.Differ("the registered name", name, std::string(fullName));
+  r.Differ("the number of values", e->Value.size(), values.size());
+  EnumValues inDescriptor;
+  for (const auto& v : e->Value) inDescriptor.emplace_back(v.Name, v.Number);
+  CheckValues(r, inDescriptor, values);
   return out;
 }
 
